A load that asks for the Exif thumbnail goes wrong on streams that cannot return to where the read began. If the thumbnail has already been found, the load still fails because the stream refuses to go back. If there is no thumbnail and the stream cannot tell its position, the image is decoded from wherever the header read stopped. I want a found thumbnail returned regardless. Without one, the load should fail with the existing "cannot be read again" reason, and the parameters should keep the requested width and height, so that the request can be repeated on a reopened stream.

ReadThumbnail reads the header first and then calls Rewind before it looks at the result. A failed Rewind ends the load with "the JPEG stream cannot be read again", and only after that test does the code check whether P.EXIF_Bitmap() holds anything. The thumbnail is complete once the header read has succeeded, and returning it takes no further byte from the stream. The order of these two tests therefore turns a finished request into a failure.

The second fault is in Rewind itself, which reports success when Stream.Seek(Start, soBeginning) == Start. Seek answers -1 when a move is impossible, and Position is a Seek of zero bytes from the current place, so VXReadJPEG gets a start of -1 from a stream that cannot tell its position. Rewind then asks for offset -1, receives -1 for the impossible move, and takes the two equal values as proof that the stream is back. The decode that follows begins wherever the header read stopped.

Take a stream with Start 0 that refuses to seek back, holding a file with a 160 x 120 thumbnail. Under the present lines Seek returns -1, which differs from 0, so the load aborts although P.EXIF_Bitmap() holds the picture. Under the new lines the thumbnail is assigned to Bitmap, Width and Height become 160 and 120, and the failed return of the stream is ignored.

Now take a forward-only stream whose every Seek returns -1, holding a file without a thumbnail. At present Rewind compares -1 with -1 and answers true, so a decode starts in the middle of the data and probably ends with a libjpeg message that says nothing about the real cause. With the new lines Rewind answers false as soon as it sees a negative Start, and the user gets the existing reason about reading the stream again.

I put the check for a negative Start in Rewind, because that is where the false success arises. Rejecting such a stream in VXReadJPEG before the header read would be shorter, but it would break the case where the thumbnail is found on the first pass, which a negative Start does not prevent today. Copying the rest of the stream into memory would make a second pass possible, but it would hold the whole file for the sake of a small picture, and that is more than this fault calls for.

When the thumbnail is found I still call Rewind and drop its answer. A stream that can go back is left at Start after a thumbnail load today, and a caller may rely on that. I make the call before Bitmap.Assign, so the stream is also back in place if the assignment throws, as it is now.

The failure also has to leave usable parameters. Width and Height are inputs when JPEG_Scale is ioJPEG_AUTOCALC, and the header read overwrites them with the size it found, which is why the function keeps wantW and wantH. At present they are put back only just before the final return false, so the failure path leaves the header's size behind. For a request of 800 x 600 on a 4000 x 3000 file, repeating the load with the same parameters would then ask for the full size. I restore both values as soon as it is clear that there is no thumbnail, ahead of the rewind test, and the lines at the end become unnecessary. The ioJPEG_FULLSIZE branch is unaffected, because it sets both fields to kThumbnailFallbackSize first thing.

Ordinary seekable streams take the same decisions as before: the thumbnail if there is one, else the reduced decode at full-size scale, else the normal decode with the wanted size restored. VXReadJPEG still asks for the position before every read, including reads without the thumbnail request, and I leave that alone. Whether ReadJPEG itself gets through a header on a forward-only stream still has to be checked, since it may seek or ask for the size.

Tests should use a stream wrapper that refuses Seek from the beginning, and a second one that also answers -1 for its position. With a thumbnail in the file, the first wrapper should give the thumbnail's size and no abort. Without one, both should set the abort flag with the existing reason and leave Width and Height as the caller set them. A normal memory stream should still be at its start after a thumbnail load.

@@ -10,7 +10,11 @@
 // The wanted size of the reduced decode that stands in for a missing Exif thumbnail.
 constexpr int kThumbnailFallbackSize = 300;
 
+// Puts the stream back at Start, where the read began; false when it cannot go back. Start is -1
+// for a stream that cannot tell its position. Seek answers -1 for an impossible move as well, so
+// the two being equal would not mean that the stream is back.
 bool Rewind(TVXStream& Stream, int64_t Start) {
+  if (Start < 0) return false;
   try {
     return Stream.Seek(Start, soBeginning) == Start;
   } catch (...) {
@@ -22,6 +26,9 @@
 // a reduced decode of at least 300 x 300 where the image allows. True when the read is done
 // (Bitmap holds the result or the read failed); false when a normal decode is to follow, with
 // the stream back at Start.
+// The thumbnail comes from the header read alone, so it is returned even when the stream cannot
+// go back to Start. Either decode needs the stream there: when it cannot go back, the read fails
+// and P keeps the wanted Width and Height, so that the request can be repeated.
 bool ReadThumbnail(TVXStream& Stream, int64_t Start, TVXBitmap& Bitmap, TIOParams& P, TProgressRec& Progress) {
   P.EXIF_Bitmap()->FreeImage(true);
   P.SetJPEG_GetExifThumbnail(false);
@@ -31,14 +38,20 @@
   ReadJPEG(Stream, none, header, Progress, P);
   P.SetJPEG_GetExifThumbnail(true);
   if (VXAborted(Progress)) return true;
-  if (!Rewind(Stream, Start)) {
-    VXAbort(Progress, "the JPEG stream cannot be read again");
-    return true;
-  }
   if (!P.EXIF_Bitmap()->IsEmpty()) {
+    // Nothing more is read, so a stream that cannot go back is no failure here.
+    Rewind(Stream, Start);
     Bitmap.Assign(P.EXIF_Bitmap());
     P.SetWidth(Bitmap.Width());
     P.SetHeight(Bitmap.Height());
+    return true;
+  }
+  // No thumbnail: the image itself is to be decoded. The header read has put its own size in
+  // place of the wanted one.
+  P.SetWidth(wantW);
+  P.SetHeight(wantH);
+  if (!Rewind(Stream, Start)) {
+    VXAbort(Progress, "the JPEG stream cannot be read again");
     return true;
   }
   if (P.JPEG_Scale() == ioJPEG_FULLSIZE) {
@@ -55,8 +68,6 @@
     P.SetHeight(gotH);
     return true;
   }
-  P.SetWidth(wantW);
-  P.SetHeight(wantH);
   return false;
 }
 
@@ -64,6 +75,7 @@
 
 void VXReadJPEG(TVXStream& Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, bool Preview) {
   VXGuardReader(Progress, [&] {
+    // -1 when the stream cannot tell its position: a thumbnail request then has one pass only.
     const int64_t start = Stream.Position();
     if (!Preview && IOParams.JPEG_GetExifThumbnail() && ReadThumbnail(Stream, start, Bitmap, IOParams, Progress))
       return;
